Several checks in the rich-text rendering tests pass even when the result they describe is wrong. The test for a filter past the colour table compares colours but not whether the runs apply them, and an unset foreground reads as black too. The size and colour test inspects one run per distinct word, and the CR LF test ignores run lengths. The RTF test claims that readers see one group, yet two balanced groups in a row would satisfy it. These tests should fail in such cases, with all present checks kept and the renderer unchanged.

An RtfRun separates values from permission to use them: colour goes with setColour, and bold and italic go with setStyle. The tests do not always respect that split. In the test where the filter of мяч lies past the colour table, the two closing checks compare runs[0].colour with blue and runs[1].colour with black, and neither looks at setColour. A run that carries the right colour with the flag off would satisfy both, although the word would then probably keep the colour it had.

Black makes this worse, because it is also what Qt returns for a character format without a foreground: the default brush has the colour black. If I only applied the runs and compared foreground().color() at position 4, the check for мяч would succeed even if nothing had been applied there. So I check both flags, apply the runs to a document and first require the ForegroundBrush property at position 4. Only after that does the comparison with black mean anything. I also require that the blank at position 3 has no foreground, which ties the colours to the words.

For the text "лес мяч", suppose the second run came back with colour black and setColour false. The present lines compare black with black and pass. With the new lines, EXPECT_TRUE(runs[1].setColour) fails straight away, and the property check at position 4 should fail as well, since nothing would have set the brush. With a correct plan, position 0 reads blue, position 4 reads black with the property present, and all the checks hold.

The parts-of-speech loop needs the opposite check. It already requires setStyle and a pointSize of 0, but it says nothing about colour. Topics are switched off in that test, so no run has a reason to touch the colour of its word. One EXPECT_FALSE on setColour inside the loop covers all four runs, and the index printed on failure shows which word is affected.

The CR LF test checks where the two runs start, at 5 and 10, but not how long they are. A length that wrongly counted a line break would leave both position checks satisfied. If the run for Кот had length 4 instead of 3, it would cover positions 5 to 8, and position 8 is the break after the word. I therefore expect 3 for Кот and 4 for стол directly on the runs, where a failure names the wrong number instead of showing up as a formatting effect later.

The size and colour test ends by requiring that the run behind table leaves the colour alone. That pointer comes from a look-up by position, so it stands for a single occurrence of стол. The text holds лес once, мяч twice and стол 40 times, and every word gets a size, so there should be 43 runs. The later runs could have a wrong size or a stray colour without this test noticing.

I compare each run with the one already checked for the same word, and I do not repeat the literal sizes and colours. The positions follow from the text: the three short words start at 0, 4 and 8, and стол starts at 12 and then every five characters. The last run, index 42, must therefore start at 207. Parts of speech are off here, so setStyle has to be false throughout. The count is an ASSERT because the loop reasons from that layout, and with fewer runs it would index past the end of the list.

I also apply this plan to a document, because the comment on the flag is about what happens to the text. Position 0 should then read 8 points, and position 12 should read 22 points with no foreground property. Testing the property rather than the colour matters here for the same reason as before: a colour comparison could not tell "left untouched" from "painted black".

The brace scan in the RTF test has a real logic gap. Its comment says that readers see one group, but the loop only requires that depth never goes negative and ends at 0. The input "{\rtf1 a}{b}\n" meets both conditions while holding two groups. I record the index at which depth first returns to 0 and expect it to be rtf.size() - 2, the place of the last brace before the final newline. For that input the first group closes at index 8, while the size of 13 calls for 11, so the check fails as it should. The skip over escaped characters stays, so literal braces from the text do not count.

I considered a shared helper that compares a whole RtfRun with an expected one. The tests care about different fields, though, and such a helper would hide which property each one is about. Direct checks next to the existing ones keep the failure messages specific. The renderer needs no change: the new expectations follow from the switched-off options and from the texts themselves, and I still have to run the suite to confirm that they hold.

@@ -93,6 +93,8 @@
         EXPECT_EQ(runs[i].bold, expected[i].bold) << i;
         EXPECT_EQ(runs[i].italic, expected[i].italic) << i;
         EXPECT_EQ(runs[i].pointSize, 0); // "Все слова одного размера"
+        // Topics are off, so no run may touch the colour of its word.
+        EXPECT_FALSE(runs[i].setColour) << i;
     }
 }
 
@@ -105,6 +107,9 @@
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0].position, 5); // index 6, one CR before
     EXPECT_EQ(runs[1].position, 10); // index 13, three CRs before
+    // A line break counted into a length would carry the format past the end of the word.
+    EXPECT_EQ(runs[0].length, 3);
+    EXPECT_EQ(runs[1].length, 4);
     // Applied to the control's form of the text (LF), the runs land on the words.
     QTextDocument doc;
     // Without its CRs the text has Кот at 5 to 7 and стол at 10 to 13, the positions the runs were
@@ -155,6 +160,26 @@
     // стол has a run because of its size alone; the flag tells the writer to leave its colour
     // untouched.
     EXPECT_FALSE(table->setColour);
+    // Every word gets a size and so a run: лес, two мяч and 40 стол. Each repetition must be
+    // formatted like the first occurrence checked above.
+    ASSERT_EQ(runs.size(), 43);
+    for (int i = 0; i < 43; ++i) {
+        const RtfRun& first = i == 0 ? *forest : i < 3 ? *ball : *table;
+        EXPECT_EQ(runs[i].position, i < 3 ? 4 * i : 12 + 5 * (i - 3)) << i;
+        EXPECT_EQ(runs[i].length, i < 3 ? 3 : 4) << i;
+        EXPECT_EQ(runs[i].pointSize, first.pointSize) << i;
+        EXPECT_EQ(runs[i].setColour, first.setColour) << i;
+        EXPECT_EQ(runs[i].colour, first.colour) << i;
+        // Parts of speech are off, so bold and italic stay as they are.
+        EXPECT_FALSE(runs[i].setStyle) << i;
+    }
+    QTextDocument doc;
+    doc.setPlainText(text);
+    ApplyRtf(doc, runs);
+    EXPECT_EQ(FormatAt(doc, 0).fontPointSize(), 8);
+    EXPECT_EQ(FormatAt(doc, 12).fontPointSize(), 22);
+    EXPECT_TRUE(FormatAt(doc, 0).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(FormatAt(doc, 12).hasProperty(QTextFormat::ForegroundBrush));
 }
 
 TEST_F(RtfPlan, FilterPastTheColourTableIsBlack)
@@ -168,6 +193,18 @@
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0].colour, QColor(0, 0, 255)); // "FF0000" is blue here
     EXPECT_EQ(runs[1].colour, QColor(Qt::black));
+    // The colour of a run counts only together with its flag.
+    EXPECT_TRUE(runs[0].setColour);
+    EXPECT_TRUE(runs[1].setColour);
+    QTextDocument doc;
+    doc.setPlainText(U("лес мяч"));
+    ApplyRtf(doc, runs);
+    EXPECT_EQ(FormatAt(doc, 0).foreground().color(), QColor(0, 0, 255));
+    // A format without a foreground reads as black too, so the property itself must be there.
+    EXPECT_TRUE(FormatAt(doc, 4).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(FormatAt(doc, 4).foreground().color(), QColor(Qt::black));
+    // The blank between the words belongs to neither run.
+    EXPECT_FALSE(FormatAt(doc, 3).hasProperty(QTextFormat::ForegroundBrush));
 }
 
 TEST_F(RtfPlan, MissingColourFileSwitchesTopicsOff)
@@ -221,8 +258,10 @@
     EXPECT_TRUE(rtf.contains("\\fs16\\b\\i \\u1095 "));
     EXPECT_TRUE(rtf.contains("\\{\\u1082 \\'ea"));
     EXPECT_TRUE(rtf.contains("\\}\\\\}\\par\n{\\f0\\fs16\\cf1 \\u1083 "));
-    // Braces stay balanced, so readers see one group.
+    // Braces stay balanced and the outermost group closes only at the end, so readers see one
+    // group.
     int depth = 0;
+    qsizetype closedAt = -1; // where the outermost group closes for the first time
     for (int i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '\\') {
             ++i;
@@ -232,6 +271,11 @@
         // A negative depth would mean a group closed before it was opened, which the final check
         // for zero could miss.
         ASSERT_GE(depth, 0);
+        if (depth == 0 && closedAt < 0)
+            closedAt = i;
     }
     EXPECT_EQ(depth, 0);
-}
+    // Two groups in a row are balanced as well, but the first would close before the last brace,
+    // which stands right before the final line break.
+    EXPECT_EQ(closedAt, rtf.size() - 2);
+}
